When the application is killed while it puts a new payload into the synced folder, the hidden temporary copy stays in Documents for good, and a file-sync client may replicate it to other machines. Putting in a new payload should also clear out such leftovers once they are a day old. Recent ones must stay, since another machine may still be writing them.

`putPayload` takes the folder lock and then copies `source` to a name made of `/.kesto_sync.zip.` and `fnd::FileManager::uniqueName()` inside `documents`. Because that name is unique, a later call does not reuse or overwrite an earlier one. If the process dies during the copy, no code of its own can run to remove the file, and nothing between taking the lock and starting the next copy looks for it. Each such interruption can therefore leave another partial or whole payload behind, in a folder that is probably replicated to other machines.

The natural place to clean up is `putPayload` itself, right after the lock is obtained and before the new copy starts. The lock keeps other cooperating writers on this machine out, and cleaning up first frees room for a copy that might otherwise fail on a nearly full disk. I considered a fixed temporary name, which would limit the leftovers to one. However, the synced folder is shared between machines, and an advisory lock cannot be relied on across a sync client, so two machines could then collide on that name.

For the same reason, holding the lock does not prove that every temporary file is dead: one of them may be another machine's copy in progress that has been replicated here. I therefore use age as the test, with a limit of 86400 seconds since the last modification. Take a leftover last modified two days ago: `timeIntervalSinceNow()` gives -172800, which is not greater than -86400, so the file is unlinked, whereas today it stays. A file written ten minutes ago gives -600, which is greater than -86400, so it is kept. A modification date in the future, from a machine whose clock runs ahead, gives a positive number and is also kept.

The match has to be narrow, because Documents may hold the user's other files. The code considers names that begin with `.kesto_sync.zip.`, including the final dot, so `kesto_sync.zip` itself does not match. It also requires a regular file; `attributesOfItem` describes a symbolic link itself, so links and folders are skipped. I share the prefix between the cleanup and the line that builds `temp`, so that the two cannot drift apart. It still has to be checked that the names given to `setAsidePayload` do not start with this prefix, though a hidden name would be an odd choice for a payload that is meant to be kept.

Cleanup is best effort. If the folder cannot be listed or a file cannot be unlinked, `putPayload` carries on and reports only what happens to the new payload; a later call tries again. A test should place a matching file and set its date two days back with `setModificationDate`, add a fresh matching file and an old file with an unrelated name, then call `putPayload` and expect only the first to be gone. A matching folder with an old date should survive as well.

@@ -99,6 +99,28 @@
   ::close(in);
   if (!ok) ::unlink(to.c_str());
   return ok;
+}
+
+// What the name of a new payload starts with until it is renamed into place; a unique part follows.
+constexpr const char* kTemporaryPrefix = ".kesto_sync.zip.";
+// A temporary file untouched for this long is taken for a leftover, not a copy in progress.
+constexpr double kStaleTemporarySeconds = 24.0 * 60 * 60;
+
+// Removes the temporary payloads left in `documents` by a writer that was killed before it
+// could rename or remove them. The lock does not hold on other machines, whose unfinished copy
+// may have been replicated here, so recent ones are kept. A file that cannot be removed is left
+// for the next time.
+void removeStaleTemporaries(const std::string& documents) {
+  const auto names = fnd::FileManager::contentsOfDirectory(documents);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kTemporaryPrefix)) continue;
+    const std::string path = documents + "/" + name;
+    const auto attributes = fnd::FileManager::attributesOfItem(path);
+    if (!attributes || !attributes->isRegularFile) continue;
+    if (attributes->modificationDate.timeIntervalSinceNow() > -kStaleTemporarySeconds) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // Whether two regular files hold the same bytes.
@@ -202,7 +224,9 @@
     return fail(error, 4, "The folder " + documents + " could not be created");
   FolderLock lock(lockPath(), lockTimeout);
   if (!lock.isLocked()) return lockedByAnother(error);
-  const std::string temp = documents + "/.kesto_sync.zip." + fnd::FileManager::uniqueName();
+  // Before the copy, so that the room they take is free for it.
+  removeStaleTemporaries(documents);
+  const std::string temp = documents + "/" + kTemporaryPrefix + fnd::FileManager::uniqueName();
   CopyFailure failure;
   if (!copyDurably(source, temp, failure))
     return fail(error, 5, "The sync payload could not be written into " + documents +
